The FindGame tests repeat the same search step: declare the result, start capturing stderr, search, fetch the text. In OnlyAnotherReleaseAsksAndYesTakesIt a failed assertion leaves stderr captured, which can bring down whichever test captures next. The cut-short image test is also hard to follow, because one loop body handles both the accepted and the refused image through a reason that may be null, and it writes the image again for every size. Make the search step safe and stated once, and make the cut-short cases read directly. Keep every existing check, and let a search that unexpectedly fails show what it printed.

The FindGame tests all do much the same thing in the middle: they run the search from the scratch folder, then look at whether it succeeded, and often at what it filled into GameFiles or what it wrote to stderr. The present Find helper covers only the first part. It returns a bool and fills an output parameter, so each test declares its own app::GameFiles, and each test that cares about the message also brackets the call with CaptureStderr and GetCapturedStderr.

That bracketing is more than noise, because in OnlyAnotherReleaseAsksAndYesTakesIt it is wrong on the failure path. The test starts the capture, then runs ASSERT_TRUE(Find(files)), and only afterwards fetches the text. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is never reached and stderr stays redirected.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. If the tests share a process, one ordinary failure there therefore becomes an abort in the next test that captures, and the abort hides the failure that matters. If each test runs in its own process the damage is smaller, but the captured text, which holds the explanation, is still lost.

The simplest cure is to let the helper own the capture from start to end. Find takes no argument and returns an Outcome with found, files and said. The capture begins just before FindGameFrom and ends just after it, with no assertion in between, so a failed check on the outcome can no longer leave stderr redirected.

I considered only changing that ASSERT_TRUE to an EXPECT_TRUE, or storing the bool before asserting on it. Either repairs the one test, but the ordering rule then still has to be remembered in each test that captures. A scope guard would also work, yet the text has to be fetched anyway, and returning it with the result is shorter and leaves nothing to forget.

One consequence needs care. The two tests that do not capture today, the one with a.iso and b.iso and the one where the folder form wins, now capture as well. The log copies its lines to stderr, so those lines no longer appear on the console while these tests run. To avoid making a failure harder to read, the assertions that expect a successful search append outcome.said to their message, so the text appears exactly when it is needed. The checks in these tests that use LogText read the log file, which the capture does not touch.

The cut-short test is the other awkward place. It has a local Case struct whose reason is a const char pointer, null when the image should be found. The loop body compares the result of Find with c.reason == nullptr and then puts the remaining checks under if (c.reason). Two different expectations share one body, and the reason strings are built well before the lines that use them.

Only the first of the three cases is a whole image, so I state it directly: resize to end, search, expect found. The other two share a real sequence of steps, namely cut, search, expect refusal, expect nothing mounted, and compare the reason in the log and in the message. That sequence becomes ExpectCutShort, which takes the image, the size, and the text that follows "its file system needs".

The reason has the same shape in both refused cases, so the helper can build it from the size. Suppose end is 80000. For the one-byte cut the present code builds "cut short: the image is 79999 bytes, its file system needs 80000". The helper receives 79999 and "80000" and builds the same text. For the cut inside the root directory it receives in_root and "at least ", which again gives the present string, including the trailing space. The expected text therefore stays as strict as it is now.

The present loop writes the image anew before each case because the previous case has cut it down. That is not needed when the sizes only go down, and they do: end, then end - 1, then in_root, which lies in the root directory and so before the data of the last file. Cutting a file to a smaller size leaves the bytes before the cut as they are, so each case sees the same contents as it would after a fresh write. The image is now written once per layout, which also leaves a single choice between WriteFullDisc and WritePlain.

This makes the order of the three cases matter, which it did not before. Somebody who inserted a larger size after a smaller one would extend the file with zero bytes rather than restore it. I put that condition in a comment next to the first resize, since that is where a new size would probably be added.

Unmounting has to stay. After the whole image is found its disc is mounted, and a refused search that leaves the mounted disc alone would then fail the null check for the wrong reason. ExpectCutShort calls MountDisc(nullptr) before it resizes, so it does not depend on what the caller did earlier. Doing it before the resize also closes the mounted disc's file before that file changes size. It also keeps the two refused cases independent: if the first is wrongly accepted, the second still starts with nothing mounted.

The traces keep their information. The loop puts the layout in a SCOPED_TRACE, and the helper adds the size, so a failure in a refused case still names both. The whole case carries the layout and, on failure, the captured text. The expected name in the message comes from image.filename(), which is game.iso here, and the log check still uses the full path.

These are the tests themselves, so what needs pinning down is that nothing becomes weaker. The yes case still requires the full question and kOther as the result. The no case still requires the question about old.iso, the absence of "Put the game", and a null mounted disc. The broken image still leads to the missing-game text. To confirm the repair itself, it is worth temporarily setting the answer to "no" in the yes test and running the whole suite in one process: only that test should fail, with its captured output in the message, and the later tests should run normally.

@@ -54,10 +54,38 @@
     std::ofstream(Assets() / "default.xbe", std::ios::binary)
         .write(reinterpret_cast<const char*>(xbe.data()), static_cast<std::streamsize>(xbe.size()));
   }
+  struct Outcome {
+    bool found = false;
+    app::GameFiles files;
+    std::string said;  // all that went to stderr: questions, messages and the log's copy
+  };
   // The digest of kRelease is passed as the wanted one, which is what makes kOther "another
-  // release".
-  bool Find(app::GameFiles& files) {
-    return app::FindGameFrom(folder_.path(), app::Sha1Hex(kRelease), files);
+  // release". The capture of stderr starts and ends in here, so an assertion that fails on the
+  // outcome cannot leave it running for the next test.
+  Outcome Find() {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.found = app::FindGameFrom(folder_.path(), app::Sha1Hex(kRelease), outcome.files);
+    outcome.said = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  // Cuts the image down to `size` bytes and expects the search to refuse it; `needs` is what the
+  // reason gives as the size the file system needs.
+  void ExpectCutShort(const fs::path& image, uint64_t size, const std::string& needs) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // A search before this one may have left its disc mounted, which would fail the null check.
+    kernel::MountDisc(nullptr);
+    fs::resize_file(image, size);
+    const Outcome outcome = Find();
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(kernel::MountedDisc(), nullptr);
+    const std::string reason = "cut short: the image is " + std::to_string(size) +
+                               " bytes, its file system needs " + needs;
+    // The log names the image by its full path, while the message to the player gives only the
+    // file name; the reason is the same in both.
+    EXPECT_THAT(harness::LogText(), HasSubstr("game: " + image.string() + ": " + reason));
+    EXPECT_THAT(outcome.said,
+                HasSubstr("Files skipped:\n  " + image.filename().string() + ": " + reason));
   }
 
   fixtures::ScratchFolder folder_;
@@ -101,12 +129,12 @@
   Image("b.iso", kRelease);
   // If the search asked about a.iso before looking at b.iso, this answer would make Find fail.
   setenv("TARNWICK_MESSAGE_ANSWER", "no", 1);  // a question would refuse
-  app::GameFiles files;
-  ASSERT_TRUE(Find(files));
-  EXPECT_EQ(files.xbe, kRelease);
+  const Outcome outcome = Find();
+  ASSERT_TRUE(outcome.found) << outcome.said;
+  EXPECT_EQ(outcome.files.xbe, kRelease);
   // The path is the assets folder even when the game came from an image in it; which image it was
   // shows in the mounted disc.
-  EXPECT_EQ(files.path, Assets());
+  EXPECT_EQ(outcome.files.path, Assets());
   ASSERT_NE(kernel::MountedDisc(), nullptr);
   EXPECT_EQ(kernel::MountedDisc()->image_path(), Assets() / "b.iso");
   const std::string log = harness::LogText();
@@ -122,37 +150,32 @@
 TEST_F(FindGame, TheFolderFormWinsAndTheImageIsNeverOpened) {
   Folder(kRelease);
   Image("game.iso", kRelease);
-  app::GameFiles files;
-  ASSERT_TRUE(Find(files));
-  EXPECT_EQ(files.xbe, kRelease);
+  const Outcome outcome = Find();
+  ASSERT_TRUE(outcome.found) << outcome.said;
+  EXPECT_EQ(outcome.files.xbe, kRelease);
   EXPECT_EQ(kernel::MountedDisc(), nullptr);
   EXPECT_THAT(harness::LogText(), Not(HasSubstr("game.iso")));
 }
 
 TEST_F(FindGame, OnlyAnotherReleaseAsksAndYesTakesIt) {
   Folder(kOther);
-  // The question is written to stderr, so capturing has to start before Find and ends when the
-  // text is fetched.
-  testing::internal::CaptureStderr();
-  app::GameFiles files;
-  ASSERT_TRUE(Find(files));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  const Outcome outcome = Find();
+  ASSERT_TRUE(outcome.found) << outcome.said;
+  EXPECT_THAT(outcome.said,
               HasSubstr("assets is a different release of the game than this build was made "
                         "from, and will most likely crash.\n\nStart it anyway?"));
-  EXPECT_EQ(files.xbe, kOther);
+  EXPECT_EQ(outcome.files.xbe, kOther);
 }
 
 TEST_F(FindGame, OnlyAnotherReleaseAndNoEndsTheStart) {
   Image("old.iso", kOther);
   setenv("TARNWICK_MESSAGE_ANSWER", "no", 1);
-  testing::internal::CaptureStderr();
-  app::GameFiles files;
-  EXPECT_FALSE(Find(files));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(said, HasSubstr("old.iso is a different release"));
+  const Outcome outcome = Find();
+  EXPECT_FALSE(outcome.found);
+  EXPECT_THAT(outcome.said, HasSubstr("old.iso is a different release"));
   // A player who said no has a game there, so the text about a missing one must not follow. The
   // image that was looked at must not stay mounted either.
-  EXPECT_THAT(said, Not(HasSubstr("Put the game")));
+  EXPECT_THAT(outcome.said, Not(HasSubstr("Put the game")));
   EXPECT_EQ(kernel::MountedDisc(), nullptr);
 }
 
@@ -160,11 +183,9 @@
 // about, and the missing-game text is shown.
 TEST_F(FindGame, NothingReadableShowsTheMissingGameText) {
   std::ofstream(Assets() / "broken.iso") << "not a disc";
-  testing::internal::CaptureStderr();
-  app::GameFiles files;
-  EXPECT_FALSE(Find(files));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("Put the game in the assets folder"));
+  const Outcome outcome = Find();
+  EXPECT_FALSE(outcome.found);
+  EXPECT_THAT(outcome.said, HasSubstr("Put the game in the assets folder"));
 }
 
 // An image cut short by a copy that stopped early is refused before the
@@ -183,42 +204,21 @@
     ASSERT_TRUE(disc.Open(image, error));
     const uint64_t end = disc.data_end();
     ASSERT_EQ(end, disc.Find("zz\\last.bin")->offset + 3000);
-    struct Case {
-      uint64_t size;
-      const char* reason;  // null: the image is found
-    };
+    SCOPED_TRACE(testing::Message() << "full " << full);
+    // The sizes below only go down, so the image written above serves for all of them. The first
+    // ends it at its last file's last byte, which is still whole.
+    fs::resize_file(image, end);
+    const Outcome whole = Find();
+    EXPECT_TRUE(whole.found) << whole.said;
     // One byte short is enough to be refused. The directory can still be read here, so the exact
     // size needed is known.
-    const std::string needs = "cut short: the image is " + std::to_string(end - 1) +
-                              " bytes, its file system needs " + std::to_string(end);
+    ExpectCutShort(image, end - 1, std::to_string(end));
     // This cut falls four bytes past the sector that follows the start of the descriptor, inside
     // the root directory. The files can no longer all be listed, so the message can only give a
     // lower bound, "at least". A full disc has its partition's offset in front.
     const uint64_t in_root = (full ? fixtures::kFullDiscPartition : 0) + fixtures::kDiscDescriptor +
                              fixtures::kDiscSector + 4;
-    const std::string at_least = "cut short: the image is " + std::to_string(in_root) +
-                                 " bytes, its file system needs at least ";
-    for (const Case& c :
-         {Case{end, nullptr}, Case{end - 1, needs.c_str()}, Case{in_root, at_least.c_str()}}) {
-      SCOPED_TRACE(testing::Message() << "full " << full << ", size " << c.size);
-      // Written anew for each case, because the case before it has cut the file down.
-      full ? builder.WriteFullDisc(image) : builder.WritePlain(image);
-      fs::resize_file(image, c.size);
-      // The whole image of the first case leaves its disc mounted, which would fail the null check
-      // of the next one.
-      kernel::MountDisc(nullptr);
-      testing::internal::CaptureStderr();
-      app::GameFiles files;
-      EXPECT_EQ(Find(files), c.reason == nullptr);
-      const std::string said = testing::internal::GetCapturedStderr();
-      if (c.reason) {
-        EXPECT_EQ(kernel::MountedDisc(), nullptr);
-        EXPECT_THAT(harness::LogText(), HasSubstr("game: " + image.string() + ": " + c.reason));
-        // The log names the image by its full path, while the message to the player gives only the
-        // file name; the reason is the same in both.
-        EXPECT_THAT(said, HasSubstr("Files skipped:\n  game.iso: " + std::string(c.reason)));
-      }
-    }
+    ExpectCutShort(image, in_root, "at least ");
   }
 }
 
